The service hours estimate rounds hours down to whole numbers, but a role can lose a full hour when its hours are meant to be whole. With a relief percentage of 29 and 100 current hours, the Replace cell shows 28 instead of 29, because the binary product falls just below 29. Sums of fractional item hours can fall short in the same way, both in the role total lines and in the New column. Such values should count as the whole number they stand for. Hours that really are fractional must still be rounded down, since these figures feed the pricing.

For each role the loop takes `currentHours` and `proposedHours` straight from `WriteItems`, passes them and their sum to `WriteTotalLine`, and then computes `replace` as `std::floor(relief * currentHours)` and `added` as `std::floor(proposedHours)`. `WriteTotalLine` is declared to round its hours down as well. Every figure therefore goes through a floor, and a floor is unforgiving: a value that misses a whole number by one unit in the last place drops by a full hour.

Binary arithmetic produces exactly such values. `relief` is the percentage divided by 100, and most percentages have no exact double. For a relief of 0.29 and 100 current hours, the product is 28.999999999999996, so the present lines put 28 into the Replace column and carry that 28 into the sum `replace + added`. A sum has the same problem without any percentage. Ten proposed items of 0.1 hours, added one after the other from zero, give 0.9999999999999999, so `added` becomes 0 although the items amount to one hour.

My remedy is a small step before the floor. `SettledHours` finds the nearest whole number and returns it if the value lies below it by no more than `WholeHourTolerance`; otherwise it returns the value untouched. The first example then yields 29 in the Replace column, and the second yields 1 in the New column. A product of 28.9 is still far outside the tolerance and still becomes 28, so rounding down keeps its meaning for hours that really are fractional.

I considered replacing `std::floor` with ordinary rounding, but that would turn 28.9 into 29 and change the rule of the estimate instead of repairing it. Computing the share from a whole percentage would help with some products, but it does nothing for the sums of item hours, and `relief` arrives already divided. Rounding to a few decimals first would also work, yet it would alter fractional values that have no need of it. A one-sided test against the nearest whole number touches just the values that go wrong.

The tolerance is 1e-9 hours, which is a few millionths of a second. The accumulated error of adding a role's items should stay well below that for any realistic yearly total, and nobody types a factor that deliberately ends a billionth below a whole hour. An absolute limit seems better to me than a relative one here, because a relative limit grows with the total and could eventually swallow a real fraction. A value slightly above a whole number needs no treatment, since the floor already brings it to that number. A value that is not a number fails the comparison and passes through as it is.

Where the step is applied matters too. I settle the two item sums as soon as `WriteItems` returns them, so rows 17 and 18, the relief share and `added` all start from the same hours. The sum for row 19 has to be settled again, because two fractional sums can themselves add up to just below a whole number. The product with `relief` needs the same treatment for the same reason. The remark that row 19 can exceed rows 17 and 18 together remains true, because the fractions of both sums are still added before the rounding.

The item rows themselves stay out of this: `WriteItems` receives the same arguments and writes its cells before its result is settled. The change in output is limited to totals and summary figures that are currently one hour short, together with whatever is derived from them, which probably includes the costs. `WriteTotalLine` needs no change, because a settled whole number survives its rounding. The other estimate, the one for new services, probably shares that function, so I prefer to leave its behaviour alone.

A test should pin a relief of 29 percent with 100 current hours to 29 in the Replace column, and ten proposed items of 0.1 hours to 1 both in row 18 and in the New column. It should also hold a genuine fraction such as 28.9 at 28, so that the tolerance cannot quietly grow into rounding up. A case whose current and proposed hours are both fractional and together make a whole number would cover row 19.

@@ -1,6 +1,8 @@
 // The service time estimate for pricing: per provider role the items the
 // client does now and the proposed new ones, with the hours to replace, the
-// new hours, rates and costs in the summary block.
+// new hours, rates and costs in the summary block. The totals are rounded
+// down to whole hours; a sum or share that misses a whole number only by the
+// error of binary arithmetic counts as that number.
 #include "reports/pricing/ServiceHoursEstimates.h"
 
 #include "platform/Numbers.h"
@@ -17,6 +19,22 @@
 using namespace Spreadsheet;
 using namespace PricingSheet;
 using WorkbookFrame::Run;
+
+// The most, in hours, by which a sum or share may fall short of a whole
+// number and still count as it: above the error that adding and multiplying
+// binary fractions leaves, below any difference a typed factor would make.
+constexpr double WholeHourTolerance = 1e-9;
+
+// Hours made ready for rounding down: a value a hair below a whole number
+// (0.29 * 100 gives 28.999999999999996) becomes that number, any other value
+// stays as it is. Values above a whole number need no help, as rounding down
+// leads to that number anyway.
+double SettledHours(double hours)
+{
+    const double nearest = std::round(hours);
+    const bool fallsShort = nearest > hours && nearest - hours <= WholeHourTolerance;
+    return fallsShort ? nearest : hours;
+}
 
 void WriteSummaryHeadings(Run& run, Worksheet& sheet)
 {
@@ -62,17 +80,23 @@
     for (std::size_t k = 0; k < Roles.size(); ++k) {
         const Role& role = Roles[k];
         WriteHeading(run, sheet, FirstBlockRow, role.textColumn, "Current Initiatives");
-        const double currentHours = WriteItems(run, sheet, FirstBlockRow + 1, role, current[k]);
+        // Settled at once, so that the total lines and the summary start from
+        // the same hours; the item rows keep theirs as they are.
+        const double currentHours = SettledHours(WriteItems(run, sheet, FirstBlockRow + 1, role, current[k]));
         WriteHeading(run, sheet, newHeadingRow, role.textColumn, "NEW Proposed Initiatives");
-        const double proposedHours = WriteItems(run, sheet, newHeadingRow + 1, role, proposed[k]);
+        const double proposedHours = SettledHours(WriteItems(run, sheet, newHeadingRow + 1, role, proposed[k]));
 
         WriteTotalLine(run, sheet, 17, role, role.currentCaption, currentHours);
         WriteTotalLine(run, sheet, 18, role, role.newCaption, proposedHours);
         // Rounded down as one sum, so it can exceed rows 17 and 18 together.
-        WriteTotalLine(run, sheet, 19, role, role.totalCaption, currentHours + proposedHours);
+        // Settled again, as two fractions can add up to a hair below a whole
+        // number.
+        const double totalHours = SettledHours(currentHours + proposedHours);
+        WriteTotalLine(run, sheet, 19, role, role.totalCaption, totalHours);
 
-        // The relief share of the role's current hours as a whole.
-        const double replace = std::floor(relief * currentHours);
+        // The relief share of the role's current hours as a whole; settled,
+        // as most percentages are no exact binary fractions.
+        const double replace = std::floor(SettledHours(relief * currentHours));
         const double added = std::floor(proposedHours);
         run.Do([&] { sheet.Cells(role.summaryRow, 4).SetValue(Variant(replace)); });
         run.Do([&] { sheet.Cells(role.summaryRow, 5).SetValue(Variant(added)); });
